Loading a saved slider takes Min, Max and Value as they are, so Min can end up above Max and Value outside the range. The model does not cope with that state. Writing a value against a reversed range is undefined, and a click can get past the check for a usable range. An out-of-range value puts the thumb off its travel, and a later valid Min or Max can leave the value outside. Loaded numbers should stay as saved. Against a reversed range, value writes, clicks and drags should do nothing. The thumb should stay within its travel, and an accepted Min or Max should bring the value into range.

load takes Min, Max and Value without the range checks of their setters, and its comment says so. The setters themselves keep Min at or below Max and the value between them, so the rest of the model quietly assumes that state. A hand-edited or damaged set of properties breaks the assumption, and several functions then compute with numbers they were not written for.

The worst case is set_value. It calls std::clamp(v, min_, max_), and the standard leaves std::clamp undefined when the low bound is above the high one. Take a loaded Min of 100 and Max of 0, then set_value(50). A library with assertions enabled may stop the program there. A plain implementation compares 50 with 100 first and gives 100, which is above Max. No number lies in a reversed range, so I let set_value return before the clamp and keep the value that is there. That matches how set_Min and set_Max already ignore a bound they cannot accept.

The bound setters have a quieter gap. set_Min only raises a value that is below the new Min, and set_Max only lowers one that is above the new Max. This is enough when the value was in range before, but not after such a load. With Min 100, Max 0 and Value 50, set_Max(200) is accepted because 200 is above 100. The check value_ > max_ is false, so the value stays 50 in a range of 100 to 200. If I clamp against both bounds, the value becomes 100. The clamp is safe in both setters, because the early returns guarantee that min_ is not above max_ by then. For a value that was already in range, the result is the same as today.

place_thumb multiplies the scale by the distance of value_ from min_, with no limit on that distance. On the track from its own comment, 1500 wide with SliderWidth 315 and a range of 0 to 100, a loaded value of 200 gives 11.85 * 200 = 2370 twips, which is beyond the right end of the track. I clamp the number used for placement, so the thumb lands at 1185, the end of its travel. The clamp takes its bounds from std::minmax, because Min can still be above Max here. With 100 and 0 and a value of 50, the formula already gives 592.5, and it still does. I keep the order of the arithmetic, so an in-range value produces exactly the same double.

move_to refuses only max_ == min_ or a scale s that is not positive. A reversed range normally makes s negative and so is refused already. However, s is the room left for the thumb divided by the span, and on a track shorter than the thumb the room is negative too. A track of 300 with SliderWidth 315 and a span of -100 gives -15 / -100 = 0.15, which passes the guard. Testing max_ <= min_ refuses a reversed range whatever the track size, and it covers both clicks and drags if, as is probably so, both go through this function.

The obvious alternative is to repair the numbers inside load. I decide against it because the interface promises that Min, Max, Value and SliderWidth are taken as saved, and the widget hands out the result of save directly. Repairing on load would turn an unusual saved slider into a different one without anybody writing to it. Making the later operations tolerant keeps that promise, and the stored numbers change only when an accepted write or a usable click or drag does it.

The comment in load should also say what the missing checks lead to, so that nobody later assumes an ordered range in the code that follows. Reading the value back is not affected: a slider loaded with Value 200 still holds 200 until something changes it.

A test should load Min 100, Max 0 and Value 50, call set_value, and expect the stored value to stay 50. It should then call set_Max(200) and expect 100. A second test should load Value 200 with the default range on the 1500 track and expect a stored value of 200 with the thumb at 1185, within floating-point tolerance. A third should click on a 300 track with a reversed range and expect neither value nor thumb to move.

@@ -45,18 +45,25 @@
     // dividing by a zero span.
     if (v > max_) return;
     min_ = v;
-    if (value_ < min_) value_ = min_;
+    // Against both bounds, since a loaded value can lie beyond either of them. Min is not above
+    // Max here, whatever was loaded.
+    value_ = std::clamp(value_, min_, max_);
     place_thumb();
 }
 
 void SliderModel::set_Max(std::int32_t v) {
     if (v <= min_) return;
     max_ = v;
-    if (value_ > max_) value_ = max_;
+    // Both bounds, as in set_Min. Example: loaded with Min 100, Max 0 and Value 50, a new Max of
+    // 200 makes the value 100.
+    value_ = std::clamp(value_, min_, max_);
     place_thumb();
 }
 
 void SliderModel::set_value(std::int32_t v) {
+    // A loaded Min can lie above Max. No value is in range then, and std::clamp is undefined for
+    // such bounds, so the write is ignored until set_Min or set_Max has put the range right.
+    if (min_ > max_) return;
     v = std::clamp(v, min_, max_);
     // Mirrored like the read, so that a vertical slider reads back what was written.
     value_ = orientation_ == 1 ? clamp32(std::int64_t{max_} + min_ - v) : v;
@@ -113,13 +120,19 @@
     // Example: on a horizontal track 1500 wide with SliderWidth 315, Min 0, Max 100 and stored
     // value 50, the thumb sits (1500 - 315) / 100 * 50 = 592.5 twips from the left. The stored
     // value is used, so a vertical slider's mirrored number sets the offset.
-    set_along((length() - slider_width_) / span * (double(value_) - min_));
+    // A loaded value can lie outside the range; the nearer bound then places the thumb. In the
+    // example a stored 200 gives 1185, the end of the travel, and not 2370. The bounds are
+    // ordered first because a loaded Min can lie above Max.
+    const auto [lo, hi] = std::minmax(min_, max_);
+    const double placed = std::clamp(value_, lo, hi);
+    set_along((length() - slider_width_) / span * (placed - min_));
 }
 
 void SliderModel::move_to(double c, double s) {
-    // With a single value, or no room for the thumb to travel, a position names no value: the
-    // thumb and the value stay.
-    if (max_ == min_ || !(s > 0)) return;
+    // With a single value, a loaded Min above Max, or no room for the thumb to travel, a position
+    // names no value: the thumb and the value stay. The sign of s does not reveal every reversed
+    // range: on a track shorter than the thumb, room and span are both negative and s is positive.
+    if (max_ <= min_ || !(s > 0)) return;
     // Centres the thumb on c. Example: with c = 700 and SliderWidth 315, 542.5 rounds to 542 and
     // truncates to 36 pixels, which is 540 twips; with s = 1185 / 100 = 11.85 the value becomes 0
     // + round(45.57) = 46.
@@ -178,7 +191,9 @@
     slider_color_ = get("SliderColor", kButtonFace);
     // BorderStyle is set first and Orientation last, because set_Orientation re-applies
     // SliderWidth against the track and recomputes the groove and the thumb. Min, Max and Value
-    // are taken without the range checks of their setters.
+    // are taken without the range checks of their setters, so Min can lie above Max and Value
+    // outside the range. The numbers stay as saved; set_Min, set_Max, set_value, place_thumb and
+    // move_to allow for them.
     set_BorderStyle(get("BorderStyle", kDefaultBorderStyle));
     set_Orientation(get("Orientation", kDefaultOrientation));
     place_thumb();
